Several media session tests look only at the `portada` value of the now-playing record, and a null there proves little: it also reads as null when the whole record is null or the key is missing. A regression that loses the song because its cover is empty or too large would go unnoticed. The cover tests should check the complete record, with and without the cover requested. The tests should also confirm that the record carries the player's short name, and that the missing-backend case starts from a session that can really be read.

The weakness is in how these tests read the result. `musica::ahora_suena(true)` returns a `Json` by value, and the tests index that temporary with `["portada"]`. On a non-const `nlohmann::ordered_json`, `operator[]` with a key does not fail on a null value: it turns the null into an object, inserts the key and returns a null. It does the same for an object that lacks the key. So a comparison of `["portada"]` with `Json()` holds in three different situations, and only one of them is correct.

The three situations are a proper record whose `portada` is null, a record without the `portada` key, and no record at all. The header of the module keeps them apart: the function gives null only when there is no session or the read fails, and a failed cover leaves the record in place with a null `portada`. That difference matters to whoever displays the song, because a missing cover must not make the title disappear.

The empty cover is the simplest example. The session is `{"estado":"Playing","portada":""}` and the present check is that `ahora_suena(true)["portada"]` equals `Json()`. If the function wrongly returned null for this session, the expression would still produce null and the test would pass. With the whole record compared, a null result no longer equals an object with `titulo`, `artista`, `app`, `sonando` and `portada`, so the same mistake fails the test.

The size limit has the same problem on its upper side. For 2000001 bytes the present line again accepts any null, including a lost record. For 2000000 bytes it only asks that `portada` is a string, so a truncated cover or an empty string would satisfy it. I want the first case to give the full record with a null cover, and the second to give exactly the data address built from the base64 text that the test stored.

The unreadable cover is in better shape, because `r["titulo"]` is compared with "T" and a null record would fail there. A missing `portada` key would still slip through, since `r` is not const and the lookup inserts the key. I make `r` const and compare it whole. For that I set `estado` to "Playing" in the session, because I don't want the expected `sonando` to depend on whatever default applies when the field is absent.

I could check `contains("portada")` before each lookup, or bind each result to a const variable. Both are easy to forget in the next test, and neither says anything about the other fields. Comparing complete records is the style that the paused case in the same test already uses, and it catches lost keys, extra keys and wrong values together. `ordered_json` also compares the order of keys, which suits a program that treats key order as part of its formats.

So I give the fixture a `comprobar` function that takes the expected record without a cover, compares it with `ahora_suena()`, then sets `portada` and compares it with `ahora_suena(true)`. On top of it, `comprobar_portada` plays one fixed song with a given cover field. The song keeps the fields of the first case, so the existing expectation of the exact record without a cover still stands, and it now applies to the empty and oversized covers as well. A `SCOPED_TRACE` names the case, because a failure inside a shared function would otherwise point only at that function.

The JPEG case keeps its meaning: the bytes still come back under the PNG label. I add a second cover made of the PNG signature followed by two zero bytes. Its length is passed explicitly as 10, since a constructor that stops at the first zero would silently drop the tail. This pins down that a cover is treated as bytes with a length and not as a C string on its way through the fake state and back into base64.

The short player name also deserves a check at the level of the record. The first case shows "spotify" becoming "Spotify", which is little more than a change of case. A package id such as "NordSoftware.Player_3k2j!App" should appear in `app` as "Nord", and a record that passed the id through unchanged would be noticeably wrong on the tablet. I use ids whose short names the test of `_nombre_app` probably fixes already, so no new naming rule is introduced. These sessions have no `portada` field at all, which also covers an absent cover as distinct from a null or empty one.

The test for a desktop without media sessions needs a starting point. It writes a session, switches to `Backend::NINGUNA` and expects false, null and silence. If the session were written wrongly, the null and the false from `control` would appear for the wrong reason. Before the switch I therefore expect `DISPONIBLE()` to be true and the title to read "T". Indexing is safe in that check, because a null result gives a null that does not equal "T". I also expect that no "medios" action is recorded after the refused command.

I leave one question open on purpose. An oversized cover may or may not print a line of its own, and nothing I rely on settles that, so I don't capture the output there. For the unreadable cover the exact line is already expected, and the capture still surrounds only the call that asks for the cover. One cost remains: if the 2000000-byte comparison ever fails, the message will contain two very long strings, and the trace label is what tells the reader which case it is.

Only the tests change, and the program's behaviour stays as it is. The oversized and empty covers are the cases where the stricter comparison could reveal something, since the present checks cannot exclude a lost record. From the documented contract I expect both to pass: a session exists, so there must be a record. If either fails, the fault is in the module and the expectation should stay.

@@ -38,6 +38,29 @@
     // Replaces the whole fake state with a single session. Fields left out of `s` are really
     // absent, which is how the tests reach the defaults.
     void sesion(const Json& s) { estado({{"medios", {{"sesion", s}}}}); }
+
+    // Checks the record whole in its two forms: without the argument there is no `portada` key at
+    // all; with it the key is present, null when there is no cover. Reading ["portada"] off the
+    // result would prove less, since a null result or a missing key reads as null too.
+    static void comprobar(Json ficha, const Json& portada) {
+        EXPECT_EQ(musica::ahora_suena(), ficha);
+        ficha["portada"] = portada;
+        EXPECT_EQ(musica::ahora_suena(true), ficha);
+    }
+
+    // Plays one song whose cover field holds `guardada` and expects `portada` in its record.
+    void comprobar_portada(const std::string& caso, const Json& guardada, const Json& portada) {
+        SCOPED_TRACE(caso);
+        sesion({{"titulo", "Canción"},
+                {"artista", "Grupo"},
+                {"app", "spotify"},
+                {"estado", "Playing"},
+                {"portada", guardada}});
+        comprobar(Json::parse(R"({"titulo":"Canción","artista":"Grupo","app":"Spotify","sonando":true})"), portada);
+    }
+
+    // The data address of a cover given in base64.
+    static std::string direccion(const std::string& b64) { return "data:image/png;base64," + b64; }
 };
 
 }  // namespace
@@ -45,42 +68,35 @@
 TEST_F(Musica, LoQueSuenaConYSinPortada) {
     // The cover bytes are no valid text, so they travel as base64. The escape \xd8 ends at the j,
     // which is no hexadecimal digit.
-    sesion({{"titulo", "Canción"},
-            {"artista", "Grupo"},
-            {"app", "spotify"},
-            {"estado", "Playing"},
-            {"portada", base64::codificar("\xff\xd8jpeg")}});
-    // Without the argument the record has no `portada` key at all; with it the key is present,
-    // null when there is no cover.
-    EXPECT_EQ(musica::ahora_suena(),
-              Json::parse(R"({"titulo":"Canción","artista":"Grupo","app":"Spotify","sonando":true})"));
+    const std::string jpeg = base64::codificar("\xff\xd8jpeg");
     // A JPEG cover is still labelled PNG.
-    EXPECT_EQ(musica::ahora_suena(true)["portada"], "data:image/png;base64," + base64::codificar("\xff\xd8jpeg"));
+    comprobar_portada("portada JPEG", jpeg, direccion(jpeg));
+    // Zero bytes do not end the cover; the length is given because they would end the literal.
+    const std::string png = base64::codificar(std::string_view("\x89PNG\r\n\x1a\n\0\0", 10));
+    comprobar_portada("portada PNG con ceros", png, direccion(png));
 
     // Paused, without names and without a cover: still a session.
     sesion({{"estado", "Paused"}, {"portada", nullptr}});
     EXPECT_EQ(musica::ahora_suena(true),
               Json::parse(R"({"titulo":"","artista":"","app":"","sonando":false,"portada":null})"));
     // An empty cover string counts as no cover and gives null, not an empty data address.
-    sesion({{"estado", "Playing"}, {"portada", ""}});
-    EXPECT_EQ(musica::ahora_suena(true)["portada"], Json());
+    comprobar_portada("portada vacía", "", nullptr);
 
-    // A cover that cannot be read: its own line, the record still goes.
-    sesion({{"titulo", "T"}, {"portada", "esto no es base64"}});
+    // A cover that cannot be read: its own line, the rest of the record still goes.
+    sesion({{"titulo", "T"}, {"estado", "Playing"}, {"portada", "esto no es base64"}});
     testing::internal::CaptureStdout();
-    Json r = musica::ahora_suena(true);
+    const Json r = musica::ahora_suena(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sin portada: La portada no se pudo leer\n");
-    EXPECT_EQ(r["titulo"], "T");
-    EXPECT_EQ(r["portada"], Json());
+    EXPECT_EQ(r, Json::parse(R"({"titulo":"T","artista":"","app":"","sonando":true,"portada":null})"));
 }
 
 // The limit is 2,000,000 decoded bytes, inclusive. Both covers encode to 2,666,668 base64
 // characters, so a check on the encoded length could not tell them apart.
 TEST_F(Musica, PortadaDemasiadoGrande) {
-    sesion({{"portada", base64::codificar(std::string(2000000, 'x'))}});
-    EXPECT_TRUE(musica::ahora_suena(true)["portada"].is_string());
-    sesion({{"portada", base64::codificar(std::string(2000001, 'x'))}});
-    EXPECT_EQ(musica::ahora_suena(true)["portada"], Json());
+    const std::string justa = base64::codificar(std::string(2000000, 'x'));
+    comprobar_portada("2000000 bytes", justa, direccion(justa));
+    // One byte more loses the cover, not the song.
+    comprobar_portada("2000001 bytes", base64::codificar(std::string(2000001, 'x')), nullptr);
 }
 
 // No session and a failing player give the same results, null and false. The difference is the
@@ -96,6 +112,21 @@
     EXPECT_FALSE(musica::control("siguiente"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No pude leer la música: el reproductor no contesta\n");
     EXPECT_EQ(acciones("medios"), Json::array());
+}
+
+// The record carries the player's short name, not the id that the session gives. These sessions
+// have no cover field at all, which counts as no cover.
+TEST_F(Musica, NombreCortoEnElRegistro) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"NordSoftware.Player_3k2j!App", "Nord"},
+        {"Software.Player!App", "Software.Player"},
+        {" Inc Acme.Player", "Acme"},
+    };
+    for (const auto& [app, corto] : casos) {
+        SCOPED_TRACE(app);
+        sesion({{"titulo", "T"}, {"artista", "A"}, {"app", app}, {"estado", "Paused"}});
+        comprobar({{"titulo", "T"}, {"artista", "A"}, {"app", corto}, {"sonando", false}}, nullptr);
+    }
 }
 
 // The result tells whether a session is there, not whether a command went out: "pausa" and
@@ -115,10 +146,15 @@
 // missing feature and not as a failure, so nothing is printed.
 TEST_F(Musica, SinSesionesEnElSistema) {
     sesion({{"titulo", "T"}});
+    // The fake backend reaches the session, so the answers below are due to the change of backend.
+    EXPECT_TRUE(musica::DISPONIBLE());
+    EXPECT_EQ(musica::ahora_suena()["titulo"], "T");
+
     plataforma::fijar_backend_para_tests(plataforma::Backend::NINGUNA);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(musica::DISPONIBLE());
     EXPECT_EQ(musica::ahora_suena(true), Json());
     EXPECT_FALSE(musica::control("playpause"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(acciones("medios"), Json::array());
 }
